The exact-value checks of the activations and integer powers run each case once, under one schedule, and compare only the output. The library promises that some routines keep their input, yet these checks would miss one that overwrites it. The cases also lack an odd power above one, a negative power beyond the reciprocal, the square, and PReLU with a negative slope. Please run the exact cases under every schedule, check that inputs promised as kept survive bit for bit, fill in those cases, and confirm that x^0 needs no buffer.

The exact-value test walks a table of `Exact` rows, runs each row through `run_unary` and compares `r.out` with the expected bits. The call passes the type, the input and the parameter but no schedule, so every row runs once, under whatever `run_unary` takes by default, which is probably the eager one. Nothing in the loop looks at the input after the run.

Both omissions matter for this library. The parameter of an activation or a power chooses which commands are issued, so a wrong dependency between commands can exist for one parameter and not for another. An eager run tends to hide such a fault, because each command normally finishes while it is being issued. Running the same rows under every schedule gives the race checker a look at exactly those parameter values.

The second omission is the input. The math header says that x is overwritten unless a function says it is kept, and it makes that promise for abs, ReLU, PReLU, the integer power, arcsin and arccos. A caller that reuses x afterwards depends on it. If `UNARY_RELU` cleared the negatives in x and then copied x to y, the output would still be right and the present loop would pass.

The run result already carries what I need: the exp test just above `fb` reads `r.in_after` to show that exp leaves its clamped argument behind. I can therefore compare `in_after` with the values that went in. I compare through `fb`, because a float comparison would accept 0.0 in place of -0.0 and would reject a NaN that is perfectly intact. The x^0 row does feed a NaN, so this is a practical concern and not only a matter of taste.

I put the promise in one place, a small predicate over the type codes, instead of adding a flag to `Exact`. A flag would mean touching every row, and rows of the same type could then disagree. It would also not serve arcsin and arccos, which have approximate results and do not belong in a table of exact values. The predicate answers false for everything else, which matches the header: a routine that makes no promise is free to overwrite x, so the test must not object when it does.

For the exact rows the change is a schedule loop around the existing run and comparison. The output check stays as it is, now made once per schedule, and the kept-input check follows it for the types the predicate names. I add a `SCOPED_TRACE` of the schedule so that a failure says which interleaving produced it as well as which row.

The power rows cover exponents 0, 1, -1 and 4. None of them is an odd exponent above one, so a power that lost its sign in repeated multiplication would go unnoticed here. I add x^3 with -2.0 giving -8.0 and 1.5 giving 3.375, and x^5 with -2.0 giving -32.0 and 3.0 giving 243.0. These products are exact in float32 in whatever order they are multiplied, so comparing bits is fair.

For the negative side I add x^-2, with -2.0 and 2.0 both giving 0.25. The reciprocal there is taken of 4.0, and the x^-1 row already expects -0.25 from -4.0, so I rely on no new accuracy. The square has its own type code, and I give it a row of its own with -3.0, 0.5 and -1.5 giving 9.0, 0.25 and 2.25.

PReLU deserves more than extra rows, because its behaviour depends on the slope and, in the limited form, on the limit as well. The header defines it fully: x where the sign bit is clear, slope times x where it is set, with slope 1.0 a copy and slope 0.0 a ReLU. The limited form then takes the minimum with the limit when the limit is above 0, except that slope 1.0 ignores the limit. I compute the expectation from that definition and sweep slopes 0.25, 1.5, -0.5, 1.0 and 0.0 with limits 3.0, 0.0 and -1.0.

Take slope -0.5 and x = -8.0. PReLU gives 4.0, and PReLU with limit 3.0 gives 3.0, while limit -1.0 is not above 0 and leaves 4.0. A routine that applied the limit only to positive inputs would return 4.0 in the middle case, and the sweep would catch it. With slope 1.0 and limit 3.0, x = 8.0 must still come back as 8.0.

Two details keep the sweep exact. The inputs are 129 points from -8 to 8, which are multiples of 1/8, so each product with these slopes is representable and no rounding rule enters. Zero needs care too: at slope 0.0 the product 0.0 * -4.0 is -0.0 in C++, while a ReLU gives 0.0, so the expectation writes 0.0 explicitly for that slope. The input 0.0 has a clear sign bit and passes through unchanged, which also avoids a -0.0 from the negative slope.

The sweep runs under one eager and one deferred schedule, not under all of them. The exact rows already cover the full set, and fifteen pairs of slope and limit on top of that would multiply the work for little extra information. The two chosen schedules still cover the immediate case and one with the engines interleaved.

Kept inputs then get a test of their own, which goes through the unary types the predicate accepts. It uses points of [-1, 1] so that arcsin and arccos stay in their domain, and adds both zeros and subnormals, since a routine that wrote x back through a flushing operation would change just those. With x = -1e-40, for instance, an abs that wrote x back would leave either 1e-40 or a zero, and the bit comparison rejects both. PReLU runs with slopes 0.25, 1.0 and 0.0 and the power with exponents 0, 1, 3 and -2, so the copying, filling and multiplying variants are all tried, under every schedule.

Finally, the header says the power needs one buffer unless n is 0. I call `tensor_f32_ipower` with n = 0, a null buffer pointer and a count of 0 next to the PReLU calls that already show the same thing. I use `issued` for this because it expects that no assertion fires, and I make no claim about the number of commands, since it lists only the tensor engine's and I would have to check which engine does the fill. The comment at the top of the file also has to mention the powers and the kept inputs, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The float math library on the chip model: every function against the C
 // library over its grid (worst error bounded), the inputs its clamps decide,
-// the activations bit for bit, the unary table and its dispatch under every
+// the activations and powers bit for bit under every schedule, the inputs the
+// routines promise to keep, the unary table and its dispatch under every
 // schedule, and the checks.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,25 @@
 
 u32 fb(float v) { return er::bits(v); }
 
+// The types whose routine says that x is kept; any other may overwrite it.
+bool keeps_input(int type) {
+  switch (type) {
+    case UNARY_ABS:
+    case UNARY_ARCCOS:
+    case UNARY_ARCSIN:
+    case UNARY_IPOWER:
+    case UNARY_PRELU:
+    case UNARY_RELU:
+      return true;
+    default: return false;
+  }
+}
+
+// The input after the run is what went in, to the sign of a zero.
+void expect_input_kept(const std::vector<float> &in, const UnaryRun &r) {
+  for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(fb(r.in_after[i]), fb(in[i])) << "input " << i << " = " << in[i];
+}
+
 struct Exact {
   const char *what;
   int type;
@@ -220,15 +240,53 @@
       {"sign (both zeros give 0.0)", UNARY_SIGN, {}, 0, {-3.0f, 2.0f, -0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.0f}},
       {"x^0 is 1.0 without reading x", UNARY_IPOWER, {}, 0, {0.0f, nan, inf, -2.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
       {"x^1", UNARY_IPOWER, {}, 1, {-3.0f, 0.5f}, {-3.0f, 0.5f}},
+      {"square", UNARY_SQUARE, {}, 0, {-3.0f, 0.5f, -1.5f}, {9.0f, 0.25f, 2.25f}},
+      {"x^3 keeps the sign", UNARY_IPOWER, {}, 3, {-2.0f, 1.5f}, {-8.0f, 3.375f}},
+      {"x^5 keeps the sign", UNARY_IPOWER, {}, 5, {-2.0f, 3.0f}, {-32.0f, 243.0f}},
+      {"x^-2 loses the sign", UNARY_IPOWER, {}, -2, {-2.0f, 2.0f}, {0.25f, 0.25f}},
       {"x^-1", UNARY_IPOWER, {}, -1, {-4.0f, 0.5f, 0.0f}, {-0.25f, 2.0f, inf}},
       {"x^4", UNARY_IPOWER, {}, 4, {-3.0f, 0.5f}, {81.0f, 0.0625f}},
   };
   for (const Exact &k : cases) {
     SCOPED_TRACE(k.what);
     const void *param = k.type == UNARY_IPOWER ? static_cast<const void *>(&k.ipower) : k.param.data();
-    const UnaryRun r = run_unary(k.type, k.in, param);
-    ASSERT_TRUE(r.ran);
-    for (size_t i = 0; i < k.in.size(); i++) EXPECT_EQ(fb(r.out[i]), fb(k.out[i])) << "x = " << k.in[i];
+    for (const Sched &s : all_schedules()) {
+      SCOPED_TRACE(sched_text(s));
+      const UnaryRun r = run_unary(k.type, k.in, param, s);
+      ASSERT_TRUE(r.ran);
+      for (size_t i = 0; i < k.in.size(); i++) EXPECT_EQ(fb(r.out[i]), fb(k.out[i])) << "x = " << k.in[i];
+      if (keeps_input(k.type)) expect_input_kept(k.in, r);
+    }
+  }
+}
+
+// PReLU and PReLU with a limit against their definition, bit for bit: slope
+// 1.0 copies (without the limit), slope 0.0 is ReLU, a negative slope turns
+// the negatives positive, and only a limit above 0 is applied: eager, and
+// deferred with the race checker.
+TEST(MathLibrary, PreluFollowsItsDefinitionOverSlopesAndLimits) {
+  // Multiples of 1/8, so that every product is exact.
+  const std::vector<float> in = mr::linspace(-8, 8, 129);
+  for (float slope : {0.25f, 1.5f, -0.5f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(slope);
+    std::vector<float> want;
+    // ReLU gives 0.0 for a negative x, where the product would give -0.0.
+    for (float x : in) want.push_back(x >= 0 ? x : slope == 0.0f ? 0.0f : slope * x);
+    for (const Sched &s : {Sched{chip::Schedule::Eager, 0}, deferred(11)}) {
+      SCOPED_TRACE(sched_text(s));
+      const UnaryRun r = run_unary(UNARY_PRELU, in, &slope, s);
+      ASSERT_TRUE(r.ran);
+      for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(fb(r.out[i]), fb(want[i])) << "x = " << in[i];
+      for (float limit : {3.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        const float params[2] = {slope, limit};
+        const bool limited = limit > 0 && slope != 1.0f;
+        const UnaryRun n = run_unary(UNARY_PRELU_N, in, params, s);
+        ASSERT_TRUE(n.ran);
+        for (size_t i = 0; i < in.size(); i++)
+          EXPECT_EQ(fb(n.out[i]), fb(limited ? std::fmin(want[i], limit) : want[i])) << "x = " << in[i];
+      }
+    }
   }
 }
 
@@ -271,6 +329,31 @@
         first = got;
       else
         EXPECT_EQ(got, first);
+    }
+  }
+}
+
+// Every routine that says it keeps x does, on the roads its parameter
+// chooses and under every schedule: points of [-1, 1] (the domain of arcsin
+// and arccos), both zeros and subnormals.
+TEST(MathLibrary, RoutinesThatKeepTheirInputLeaveItUntouched) {
+  const std::vector<float> in = mr::join(mr::linspace(-1, 1, 33), mr::zeros_and_subnormals());
+  const float slopes[3] = {0.25f, 1.0f, 0.0f};
+  const int32_t powers[4] = {0, 1, 3, -2};
+  for (int t = 0; t < UNARY_TYPE_NUM; t++) {
+    if (!keeps_input(t)) continue;
+    SCOPED_TRACE(t);
+    std::vector<const void *> params = {nullptr};
+    if (t == UNARY_PRELU) params = {&slopes[0], &slopes[1], &slopes[2]};
+    if (t == UNARY_IPOWER) params = {&powers[0], &powers[1], &powers[2], &powers[3]};
+    for (size_t p = 0; p < params.size(); p++) {
+      SCOPED_TRACE(p);
+      for (const Sched &s : all_schedules()) {
+        SCOPED_TRACE(sched_text(s));
+        const UnaryRun r = run_unary(t, in, params[p], s);
+        ASSERT_TRUE(r.ran);
+        expect_input_kept(in, r);
+      }
     }
   }
 }
@@ -301,6 +384,8 @@
   expect_local_assert(
       [&](cmd_id_node_t *n) { nodechip_unary_local(0x1000, 0x2000, bufs, &unary_list[UNARY_RELU_N], nullptr, &sh, nullptr, n); },
       "tensor_f32_relu_n_wrap", "params != ((void *)0)");
+  // x^0 needs no buffer: `issued` expects that no assertion stops it.
+  issued([&](cmd_id_node_t *n) { tensor_f32_ipower(0x1000, 0x2000, 0, nullptr, 0, &sh, nullptr, n); });
   // The copy and ReLU roads of PReLU need no buffer.
   EXPECT_EQ(issued([&](cmd_id_node_t *n) { tensor_f32_prelu(0x1000, 0x2000, 1.0f, nullptr, 0, &sh, nullptr, n); }).size(), 1u);
   EXPECT_EQ(issued([&](cmd_id_node_t *n) { tensor_f32_prelu(0x1000, 0x2000, 0.0f, nullptr, 0, &sh, nullptr, n); }).size(), 1u);
